The movie runtime tests raise film-loop flags directly on a timeline and draw it, but they leave out the calls that screen handlers use to control a loop. Please cover a loop found by name, then stopped, put to sleep, hidden and set to fast draw, checking what this does to its frame and to its drawing. Also cover a handler that moves a loop across repeated drawings or jumps it to another frame, and a picture that is offered again after being drawn. Screen handlers depend on this behaviour, so a regression should fail here. Existing checks must stay.

The present film-loop test prepares its loops by hand. It finds the named object, checks that it is not null and ors DMV_SCORE_FILMLOOP into the child score's iFlags. That suits a test of the drawing walk, but it goes around the calls a screen handler uses. Handlers do not see the score records. They receive a DMV_FilmLoopInfo and act on it through functions such as DMV_SetFilmLoopSleep and DMV_SetFilmLoopFrame, and I want those functions exercised directly.

The fake drawable limits what can be checked. CountingShape counts its drawings and keeps one x position, and it leaves the second argument of Draw unnamed. A test can therefore see the last position but not the positions of several drawings in one walk, and it cannot tell a fast draw from a normal one. I keep iDraws and fLastX as they are and add a list of positions and the last fast-draw argument.

Attaching the fake has a lifetime hazard. The sprite-picture test assigns the address of a local shape to pShapeObj->pShape and clears it in its final line. An assertion that leaves the test early would skip that line, and closing the movie would then probably hand a stack object to the shape factory. I make the drawable detach itself when it is destroyed, so that the order is right on every path out of that test.

I put the shared preparation in a fixture derived from MovieRun, because six tests need the same movie, the same two marked loops and the same attached shape. There the shape is a member and outlives TearDown, so its destructor alone would come too late. The fixture's TearDown detaches the shape first and only then calls MovieRun::TearDown. Repeating this in every test would work, but it would bury the few lines that differ.

The movie is chosen so that its numbers are easy to follow. HZ_Q1 stands at (10, 5) and has six frames. Inside it, an empty object stands at x 2 until frame 3 moves it to x 20, and a nested loop HZ_Q9 sits on the next depth. The shape therefore appears at x 12 before the move and at x 30 after it. Six frames leave room for the updates I run without reaching the end, so looping does not blur the results.

Sleeping and hiding look alike on screen but differ during an update. The runtime documents a sleeping timeline as neither updated nor drawn, while a hidden one is only left undrawn. The sleep test runs two updates and expects the starting frame to hold and no drawing to happen. The hidden test runs one update and expects the frame to rise by one, with no drawing and no request for HZ_Q1. Both then reverse the setting and expect one drawing.

Whether a sleeping loop's handler is still asked is less clear from the documented contract, so I do not assert it. The test looks only at the shape, which must not be drawn either way. For a hidden loop I do assert that no request is sent, because the present drawing test already depends on that: HZ_Q3 is hidden there and is missing from its nine requests.

Stopping needs some care too. A score keeps a nextFrame, the frame to reach at the next update, and a frame may already be due when the play mode is cleared. I let one update pass, record the frame, and then require three more updates to leave it unchanged. After the loop is set to play again, two updates must take it past the recorded frame. I accept that this is looser than demanding an immediate halt, since the contract does not promise one.

Fast draw has two sides: the loop stops advancing, and nothing inside it asks a handler. In a normal draw the nested HZ_Q9 is asked once and the shape receives a fast-draw argument of 0. With fast draw on, two updates leave the frame alone, the next draw asks HZ_Q9 zero times, and the shape is still drawn, now with a non-zero argument. That argument matters because text fields rely on it to know that they must not request their text. I make no claim about whether the outer loop itself is asked.

For repeated drawings, the handler adds 100 times the round number to the placement's x and keeps imageCntr non-zero for two rounds out of three. Each request must arrive with x 10, because a placement change lasts for one drawing only. The shape must then be drawn at 112, 212 and 312. If changes accumulated, the second request would arrive at 110 and the shape would be drawn at 312 in that round. The recorded positions make the difference plain in every round, where a single last position would show it only for the final one. A later draw without any movement must give 12 again.

The jump test covers the timing of DMV_SetFilmLoopFrame. The first draw puts the shape at x 12. The handler then asks for frame 4, and the same draw must end with currentFrame 4 and the shape at x 30, since frame 3 is played on the way. The loop is still playing, so the next update takes it to frame 5. The same call on a stopped loop takes it to frame 6 and must leave it there. I use forward jumps only, because how a replay treats an object already standing on a depth is a separate question about timelines.

Records without an object deserve a check of their own, because the accessors are documented to do nothing for them. I pass an empty record to the setters, expect -1 as its loop index, and compare the real loop's flags before and after. For the loop found by name, the record must refer to the object on screen, carry the found signature, have no placement and report character 1.

The picture test gains the matching repeat. Today its answer sets imageInx and leaves imageCntr alone, and two draws bring iAsked to 2. I have the answer count down a number of repeats, which is zero for the existing draws, so that total of 2 stands. With two repeats requested, one more draw must add three requests and reach 5, while the shape itself is still drawn once in total. I also check the request's placement at x 6, the same combined position at which the shape draws itself.

I considered testing the colour, position and scale accessors as well. Checking colour would mean relying on the layout of the colour transform, and the position accessors exchange vectors whose members these tests do not otherwise touch. Changing the placement matrix directly is enough to show how long a change lasts, so I leave those accessors aside. The existing drawing test gets the small helper for marking loops and one further check, that each request names the object showing the loop, and its own expectations stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,111 @@
                       MvJoin({MvSprite(2, 3), MvShow(), MvShow(), MvShow(), MvEnd()})});
 }
 
-// A fake drawable that counts its drawings.
+// A one-frame main timeline showing the six-frame loop HZ_Q1 at (10, 5). The loop holds an empty
+// object at depth 1, at x 2 until frame 3 moves it to x 20, and the loop HZ_Q9 at depth 2.
+std::vector<uint8_t> OneLoop()
+{
+    return MovieFile(
+        "M", {}, {},
+        {MvJoin({MvSprite(0, 1), MvPlace(1, 1, "HZ_Q1", 10, 5), MvShow(), MvEnd()}),
+         MvJoin({MvSprite(1, 6), MvPlace(1, -1, "", 2, 0), MvPlace(2, 2, "HZ_Q9", 1, 1), MvShow(),
+                 MvShow(), MvPlace(1, -1, "", 20, 0, true), MvShow(), MvShow(), MvShow(), MvShow(),
+                 MvEnd()}),
+         MvJoin({MvSprite(2, 1), MvShow(), MvEnd()})});
+}
+
+// The object of that name, its timeline made a film loop; null without such a timeline.
+DMV_structObj* MarkAsFilmLoop(dmvSymbolType name)
+{
+    DMV_structObj* pObj = DMV_FindObjectByName(name);
+    if (pObj == nullptr || pObj->pChildScore == nullptr)
+        return nullptr;
+    pObj->pChildScore->iFlags |= DMV_SCORE_FILMLOOP;
+    return pObj;
+}
+
+// A fake drawable that counts its drawings and keeps where they were. It leaves its object when
+// it goes, so that the runtime never frees a shape it did not make.
 class CountingShape final : public CFlashShape
 {
 public:
-    int Draw(CFlashPlaceObject* pPlacement, int) override
+    ~CountingShape() override { TakeOff(); }
+    int Draw(CFlashPlaceObject* pPlacement, int bFastDraw) override
     {
         ++iDraws;
         fLastX = pPlacement->m_matMatrix.aaf[2][0];
+        drawnAt.push_back(fLastX);
+        iLastFastDraw = bFastDraw;
         return 1;
     }
     int iDraws = 0;
     float fLastX = 0;
+    std::vector<float> drawnAt;  // x of each drawing
+    int iLastFastDraw = 0;
+
+    void PutOn(DMV_structObj* pObj)
+    {
+        TakeOff();
+        pOn = pObj;
+        pOn->pShape = this;
+    }
+    void TakeOff()
+    {
+        if (pOn != nullptr)
+            pOn->pShape = nullptr;
+        pOn = nullptr;
+    }
+
+private:
+    DMV_structObj* pOn = nullptr;
+};
+
+// OneLoop playing, with `shape` on the object inside HZ_Q1. Every film loop asked about is
+// drawn; onLoop may change HZ_Q1's request first.
+struct FilmLoopRun : MovieRun
+{
+    DMV_structObj* pOuter = nullptr;  // shows HZ_Q1
+    DMV_FilmLoopInfo found = {};      // HZ_Q1 found by name
+    CountingShape shape;
+    std::function<void(DMV_FilmLoopInfo*)> onLoop;
+
+    void SetUp() override
+    {
+        MovieRun::SetUp();
+        file = OneLoop();
+        Start("M");
+        pOuter = MarkAsFilmLoop(dmvsym_HZ_Q1);
+        ASSERT_NE(pOuter, nullptr);
+        ASSERT_NE(MarkAsFilmLoop(dmvsym_HZ_Q9), nullptr);
+        DMV_structObj* pShapeObj = DMV_GetChannelObject(pOuter->pChildScore, 1);
+        ASSERT_NE(pShapeObj, nullptr);
+        shape.PutOn(pShapeObj);
+        DMV_FindFilmLoopByName(&found, dmvsym_HZ_Q1);
+        ASSERT_EQ(found.void_op, pOuter);
+        answer = [this](DMV_CallBackInfo* p) -> void*
+        {
+            if (p->action != dmvsym_filmLoopInfoRequest)
+                return nullptr;
+            DMV_FilmLoopInfo* pLoop = DMV_FilmLoopOf(p);
+            if (onLoop && p->field == dmvsym_HZ_Q1)
+                onLoop(pLoop);
+            return pLoop;
+        };
+    }
+    void TearDown() override
+    {
+        shape.TakeOff();  // before the movie frees its objects
+        MovieRun::TearDown();
+    }
+    // Film-loop requests logged for a name.
+    static int Asked(dmvSymbolType name)
+    {
+        return int(std::count_if(log.begin(), log.end(),
+                                 [name](const MovieMsg& m) {
+                                     return m.action == dmvsym_filmLoopInfoRequest &&
+                                            m.field == name;
+                                 }));
+    }
 };
 
 }  // namespace
@@ -153,6 +247,75 @@
     EXPECT_EQ(pMain->nextFrame, 4);
 }
 
+// A loop found by name is the object on the screen, without a placement; the setters leave
+// the movie alone when their record has no object.
+TEST_F(FilmLoopRun, ALoopFoundByNameIsTheOneShown)
+{
+    EXPECT_EQ(found.iSignature, DMV_kFilmLoopFoundSignature);
+    EXPECT_EQ(found.m_pPlaceObject, nullptr);
+    EXPECT_EQ(DMV_GetFilmLoopIndex(&found), 1);
+    EXPECT_NE(DMV_FilmLoopIsPlaying(&found), 0);
+    EXPECT_EQ(DMV_FilmLoopIsSleeping(&found), 0);
+
+    const uint16_t uiFlags = pOuter->pChildScore->iFlags;
+    DMV_FilmLoopInfo none = {};
+    DMV_SetFilmLoopPlayMode(&none, 0);
+    DMV_SetFilmLoopSleep(&none, 1);
+    DMV_SetFilmLoopHidden(&none, 1);
+    DMV_SetFilmLoopFastDraw(&none, 1);
+    DMV_SetFilmLoopFrame(&none, 3);
+    EXPECT_EQ(DMV_GetFilmLoopIndex(&none), -1);
+    EXPECT_EQ(pOuter->pChildScore->iFlags, uiFlags);
+}
+
+// Asleep, a loop neither advances nor draws; hidden, it only does not draw.
+TEST_F(FilmLoopRun, ASleepingLoopHoldsItsFrameAndAHiddenOneDoesNot)
+{
+    const DMV_structScore& loop = *pOuter->pChildScore;
+    const int iFirst = loop.currentFrame;
+    DMV_SetFilmLoopSleep(&found, 1);
+    EXPECT_NE(DMV_FilmLoopIsSleeping(&found), 0);
+    Update(2);
+    DMV_Draw(nullptr);
+    EXPECT_EQ(loop.currentFrame, iFirst);
+    EXPECT_EQ(shape.iDraws, 0);
+    DMV_SetFilmLoopSleep(&found, 0);
+    EXPECT_EQ(DMV_FilmLoopIsSleeping(&found), 0);
+    Update();
+    DMV_Draw(nullptr);
+    EXPECT_EQ(loop.currentFrame, iFirst + 1);
+    EXPECT_EQ(shape.iDraws, 1);
+
+    DMV_SetFilmLoopHidden(&found, 1);
+    log.clear();
+    Update();
+    DMV_Draw(nullptr);
+    EXPECT_EQ(loop.currentFrame, iFirst + 2);
+    EXPECT_EQ(Asked(dmvsym_HZ_Q1), 0);
+    EXPECT_EQ(shape.iDraws, 1);
+    DMV_SetFilmLoopHidden(&found, 0);
+    DMV_Draw(nullptr);
+    EXPECT_EQ(Asked(dmvsym_HZ_Q1), 1);
+    EXPECT_EQ(shape.iDraws, 2);
+}
+
+TEST_F(FilmLoopRun, AStoppedLoopIsDrawnButHoldsItsFrameUntilPlayed)
+{
+    const DMV_structScore& loop = *pOuter->pChildScore;
+    DMV_SetFilmLoopPlayMode(&found, 0);
+    EXPECT_EQ(DMV_FilmLoopIsPlaying(&found), 0);
+    Update();  // a frame already due may still come
+    const int iStopped = loop.currentFrame;
+    Update(3);
+    EXPECT_EQ(loop.currentFrame, iStopped);
+    DMV_Draw(nullptr);
+    EXPECT_EQ(shape.iDraws, 1);
+    DMV_SetFilmLoopPlayMode(&found, 1);
+    EXPECT_NE(DMV_FilmLoopIsPlaying(&found), 0);
+    Update(2);
+    EXPECT_GT(loop.currentFrame, iStopped);
+}
+
 // What the file asks beyond the runtime's limits is skipped, each kind with one line.
 TEST_F(MovieRun, PlacementsBeyondTheLimitsAreSkippedWithOneLineEach)
 {
@@ -214,11 +377,7 @@
          MvJoin({MvSprite(2, 1), MvShow(), MvEnd()})});
     Start("M");
     for (dmvSymbolType name : {dmvsym_HZ_Q1, dmvsym_HZ_Q2, dmvsym_HZ_Q3, dmvsym_HZ_Q9})
-    {
-        DMV_structObj* pObj = DMV_FindObjectByName(name);
-        ASSERT_NE(pObj, nullptr) << name;
-        pObj->pChildScore->iFlags |= DMV_SCORE_FILMLOOP;
-    }
+        ASSERT_NE(MarkAsFilmLoop(name), nullptr) << name;
     DMV_FindObjectByName(dmvsym_HZ_Q3)->pChildScore->iFlags |= DMV_SCORE_HIDDEN;
     struct Request
     {
@@ -233,6 +392,7 @@
         if (p->action != dmvsym_filmLoopInfoRequest)
             return nullptr;
         DMV_FilmLoopInfo* pLoop = DMV_FilmLoopOf(p);
+        EXPECT_EQ(pLoop->void_op, DMV_FindObjectByName(p->field));
         requests.push_back({p->field, pLoop->m_pPlaceObject->m_matMatrix.aaf[2][0],
                             pLoop->m_pPlaceObject->m_matMatrix.aaf[2][1], pLoop->iSignature});
         if (p->field == dmvsym_HZ_Q2)
@@ -254,6 +414,82 @@
     EXPECT_EQ(requests[8].field, dmvsym_HZ_Q2);
     EXPECT_FLOAT_EQ(requests[8].x, 10.0f);
     EXPECT_EQ(requests[0].sig, DMV_kFilmLoopDrawSignature);
+}
+
+// Each repeated drawing of a loop is offered at the loop's own placement, whatever the handler
+// did to the one before.
+TEST_F(FilmLoopRun, AMovedPlacementLastsForOneDrawing)
+{
+    std::vector<float> offeredAt;
+    onLoop = [&](DMV_FilmLoopInfo* pLoop)
+    {
+        Matrix3x3_tMatrix& mat = pLoop->m_pPlaceObject->m_matMatrix;
+        offeredAt.push_back(mat.aaf[2][0]);
+        const int iRound = int(offeredAt.size());
+        mat.aaf[2][0] += 100.0f * float(iRound);
+        pLoop->imageCntr = iRound < 3 ? 1 : 0;
+    };
+    DMV_Draw(nullptr);
+    onLoop = nullptr;
+    ASSERT_EQ(offeredAt.size(), 3u);
+    ASSERT_EQ(shape.drawnAt.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(offeredAt[i], 10.0f);
+        EXPECT_FLOAT_EQ(shape.drawnAt[i], 112.0f + 100.0f * float(i));
+    }
+    DMV_Draw(nullptr);
+    EXPECT_EQ(shape.iDraws, 4);
+    EXPECT_FLOAT_EQ(shape.fLastX, 12.0f);
+}
+
+// A handler's jump shows in the drawing it was asked for, and the loop plays on or stays
+// stopped as it was.
+TEST_F(FilmLoopRun, AJumpByTheHandlerShowsInThatDrawing)
+{
+    const DMV_structScore& loop = *pOuter->pChildScore;
+    DMV_Draw(nullptr);
+    EXPECT_FLOAT_EQ(shape.fLastX, 12.0f);
+    onLoop = [](DMV_FilmLoopInfo* pLoop) { DMV_SetFilmLoopFrame(pLoop, 4); };
+    DMV_Draw(nullptr);
+    EXPECT_EQ(loop.currentFrame, 4);
+    EXPECT_FLOAT_EQ(shape.fLastX, 30.0f);  // frame 3 moved the object on the way
+    EXPECT_NE(DMV_FilmLoopIsPlaying(&found), 0);
+    Update();
+    EXPECT_EQ(loop.currentFrame, 5);
+
+    DMV_SetFilmLoopPlayMode(&found, 0);
+    onLoop = [](DMV_FilmLoopInfo* pLoop) { DMV_SetFilmLoopFrame(pLoop, 6); };
+    DMV_Draw(nullptr);
+    EXPECT_EQ(loop.currentFrame, 6);
+    EXPECT_EQ(DMV_FilmLoopIsPlaying(&found), 0);
+    Update(2);
+    EXPECT_EQ(loop.currentFrame, 6);
+}
+
+// Fast draw: the loop holds its frame and is drawn, but nothing inside it asks a handler.
+TEST_F(FilmLoopRun, AFastDrawnLoopAsksNothingInside)
+{
+    const DMV_structScore& loop = *pOuter->pChildScore;
+    const int iFirst = loop.currentFrame;
+    log.clear();
+    DMV_Draw(nullptr);
+    EXPECT_EQ(Asked(dmvsym_HZ_Q9), 1);
+    EXPECT_EQ(shape.iLastFastDraw, 0);
+
+    DMV_SetFilmLoopFastDraw(&found, 1);
+    Update(2);
+    EXPECT_EQ(loop.currentFrame, iFirst);
+    log.clear();
+    DMV_Draw(nullptr);
+    EXPECT_EQ(Asked(dmvsym_HZ_Q9), 0);
+    EXPECT_EQ(shape.iDraws, 2);
+    EXPECT_NE(shape.iLastFastDraw, 0);
+
+    DMV_SetFilmLoopFastDraw(&found, 0);
+    DMV_Draw(nullptr);
+    EXPECT_EQ(Asked(dmvsym_HZ_Q9), 1);
+    EXPECT_EQ(shape.iLastFastDraw, 0);
 }
 
 // A shape of a sprite-picture timeline is drawn as the picture its handler names, asked by the
@@ -270,9 +506,10 @@
     DMV_structObj* pShapeObj = DMV_GetChannelObject(pOwner->pChildScore, 1);
     ASSERT_NE(pShapeObj, nullptr);
     CountingShape shape;
-    pShapeObj->pShape = &shape;
+    shape.PutOn(pShapeObj);
     int iAsked = 0;
     int iPicture = -1;
+    int iRepeats = 0;
     answer = [&](DMV_CallBackInfo* p) -> void*
     {
         if (p->action != dmvsym_spriteInfoRequest)
@@ -281,8 +518,10 @@
         DMV_SpriteInfo* pSprite = DMV_SpriteOf(p);
         EXPECT_EQ(pSprite->iSignature, DMV_kSpriteSignature);
         EXPECT_EQ(pSprite->void_op, pShapeObj);
+        EXPECT_FLOAT_EQ(pSprite->m_pPlaceObject->m_matMatrix.aaf[2][0], 6.0f);
         ++iAsked;
         pSprite->imageInx = iPicture;
+        pSprite->imageCntr = iRepeats > 0 ? iRepeats-- : 0;
         return pSprite;
     };
     DMV_Draw(nullptr);  // not a picture timeline: the shape draws itself
@@ -295,7 +534,11 @@
     DMV_Draw(nullptr);
     EXPECT_EQ(iAsked, 2);
     EXPECT_EQ(shape.iDraws, 1);
-    pShapeObj->pShape = nullptr;
+    // Offered again after a drawing while the handler leaves imageCntr non-zero.
+    iRepeats = 2;
+    DMV_Draw(nullptr);
+    EXPECT_EQ(iAsked, 5);
+    EXPECT_EQ(shape.iDraws, 1);
 }
 
 // A jump from the deepest screen to the first takes one update and stays within the pools.
